The MQTT feed tests spell out the same setup in both test cases. Each one lists the service's polling, broker, workstation and line arguments in full, and each one writes the matching topic prefix by hand, so the names given to the service and the topics expected from it can drift apart. The waits for a number of messages on a topic are also built anew each time. Please keep the common setup, the topic prefix and that kind of wait in one place each, without changing what the tests check, their time limits or the arguments the service gets.

Both tests start the service with almost the same argument list. The first passes nodes 1-3 and ends with the group argument, while the second passes node 1 and has no group. Everything between is identical: a poll value of 1, a sweep value of 0, the broker's Url(), workstation ws1 and line press1. A reader has to compare the two lists word by word to find what each test really varies.

The workstation and line names also come back in the topics. The first test has a local base holding zarn/ws1/press1/, and the second writes that prefix out twice, once for the reading topic and once for the status topic. Nothing ties these literals to the arguments. If someone renamed the line in one argument list and missed a topic, the test would wait for messages that never arrive and fail only at its deadline, which is a slow and unclear way to learn about a typing slip.

The third repetition is the wait for messages. Five places wrap Of(topic) in a lambda and hand it to WaitFor, asking either that the list is not empty or that it holds at least 2 messages. These are one question with different counts, so CSubscriber can answer it itself. A member WaitForCount takes the topic, the count and the timeout, and compares Of(topic).size() with the count. It goes through Of, so it needs no locking of its own.

For the setup I want a helper in the ZarndMqtt fixture, StartPublisher, which takes the nodes and optionally more arguments. It builds the common list, appends the extra arguments at the end and calls StartService. I give it a name of its own because a StartService declared in the derived fixture would hide the inherited one, and a reader could easily mistake which of the two a test calls. The prefix goes into a static Topic function directly beside it, so that ws1 and press1 stand a few lines apart in both roles.

I considered building the prefix from two shared name constants, which would rule out drift entirely. But the topics are what an outside subscriber relies on, and a test reads better when the expected prefix is a plain literal. With the two helpers next to each other and a comment that links them, a mismatch is easy to spot. I also leave the rest of each topic written out at the call, as in Topic("station/2/reading"), so that the layout of the tree stays readable in the tests and can be searched for.

The first test's start shows that the arguments do not move. Today the service gets 14 extra strings: the nodes pair with 1-3, then poll, sweep, broker, workstation and line with their values, then the group pair. With StartPublisher("1-3", {"--group", "root"}) the common list supplies the first 12 and the insert at the end adds the same last two, in the same order. For the second test, StartPublisher("1") leaves the extra list empty and passes exactly the 12 strings it passes today.

The waits keep their meaning in the same way. With one reading stored for station 2, the present condition evaluates 1 >= 2 and keeps waiting, and WaitForCount with a count of 2 does the same. With one state message stored for station 3, the newcomer's present condition finds the list not empty, and a count of 1 gives 1 >= 1, which is also true. Every timeout moves over as it stands: 30000 and 20000 in the first test, 30000 and 90000 in the second. The waits that print Log() on failure go on doing so.

Two waits do not fit this form and should keep their own lambdas. One looks for the text "not answering" in the last state of station 3, and the other wants the last status to equal "offline". The first is a substring search and the second an exact comparison, so a shared helper would either loosen the second check or need a mode switch for a single use each. Only their topics go through Topic.

Lifetimes need a brief look, since the topic is now often a temporary passed by reference. WaitForCount captures that reference in a lambda, but WaitFor returns the condition's last answer, so the lambda has done its work before the full expression ends and the temporary goes away. Topic is static and needs no fixture state, so it can also be called inside the tests' lambdas.

No new test case is needed, because the two existing ones exercise both forms of StartPublisher and counts of 1 and 2. What they must go on pinning down is the retained flag on the newcomer's state, the absence of a retained reading, the recorded change and the online and offline status. One check changes its form only: the comparison of empty() with false on station 1's readings becomes EXPECT_FALSE, which accepts and rejects the same lists.

@@ -59,6 +59,10 @@
         // yet, so asking about such a topic gives an empty list.
         return m_messages[topic];
     }
+    // Waits until the topic has at least nCount messages; false when the deadline passes first.
+    bool WaitForCount(const std::string& topic, std::size_t nCount, int timeoutMs) {
+        return WaitFor([&] { return Of(topic).size() >= nCount; }, timeoutMs);
+    }
     std::string Last(const std::string& topic) {
         const std::vector<Message> messages = Of(topic);
         return messages.empty() ? std::string() : messages.back().strPayload;
@@ -108,6 +112,19 @@
 
     std::string Url() const { return "mqtt://127.0.0.1:" + std::to_string(m_nPort); }
 
+    // The service on the nodes, publishing to the broker as workstation ws1 and line press1. The
+    // arguments in more follow the common ones. Topic below has to name the same two.
+    void StartPublisher(const std::string& nodes, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--nodes",       nodes,  "--poll", "1",
+                                         "--sweep",       "0",    "--mqtt", Url(),
+                                         "--workstation", "ws1",  "--line", "press1"};
+        args.insert(args.end(), more.begin(), more.end());
+        StartService(args);
+    }
+
+    // The full topic of a leaf such as status or station/1/reading in the service's tree.
+    static std::string Topic(const std::string& leaf) { return "zarn/ws1/press1/" + leaf; }
+
     int m_nPort = 0;
     std::unique_ptr<CChildProcess> m_pBroker;
 };
@@ -116,12 +133,9 @@
     StartBroker();
     StartLine({1, 2});
     CSubscriber early(m_nPort);
-    StartService({"--nodes", "1-3", "--poll", "1", "--sweep", "0", "--mqtt", Url(), "--workstation",
-                  "ws1", "--line", "press1", "--group", "root"});
-    const std::string base = "zarn/ws1/press1/";
-    ASSERT_TRUE(WaitFor([&] { return early.Of(base + "station/2/reading").size() >= 2; }, 30000))
-        << Log();
-    const std::string reading = early.Last(base + "station/2/reading");
+    StartPublisher("1-3", {"--group", "root"});
+    ASSERT_TRUE(early.WaitForCount(Topic("station/2/reading"), 2, 30000)) << Log();
+    const std::string reading = early.Last(Topic("station/2/reading"));
     EXPECT_NE(reading.find("\"node\":2"), std::string::npos) << reading;
     // The time field must start with 20, and the payload must contain a Z followed by a quote,
     // which is the form of a UTC timestamp.
@@ -131,28 +145,28 @@
         [&] {
             // Node 3 is configured through --nodes 1-3 but is absent from the simulated line, so
             // its state must turn to not answering.
-            return early.Last(base + "station/3/state").find("not answering") != std::string::npos;
+            return early.Last(Topic("station/3/state")).find("not answering") != std::string::npos;
         },
         30000))
         << Log();
-    EXPECT_NE(early.Last(base + "state").find("\"state\":\"open\""), std::string::npos);
-    EXPECT_TRUE(early.Of(base + "station/1/reading").empty() == false);
+    EXPECT_NE(early.Last(Topic("state")).find("\"state\":\"open\""), std::string::npos);
+    EXPECT_FALSE(early.Of(Topic("station/1/reading")).empty());
 
     // A newcomer gets the states at once, as retained messages.
     CSubscriber late(m_nPort);
-    ASSERT_TRUE(WaitFor([&] { return !late.Of(base + "station/3/state").empty(); }, 20000));
-    EXPECT_TRUE(late.Of(base + "station/3/state").front().bRetained);
-    EXPECT_EQ(late.Last(base + "status"), "online");
+    ASSERT_TRUE(late.WaitForCount(Topic("station/3/state"), 1, 20000));
+    EXPECT_TRUE(late.Of(Topic("station/3/state")).front().bRetained);
+    EXPECT_EQ(late.Last(Topic("status")), "online");
     // Readings may reach the newcomer only as they are published afresh, never as a retained copy.
-    EXPECT_TRUE(late.Of(base + "station/2/reading").empty() ||
-                !late.Of(base + "station/2/reading").front().bRetained);
+    EXPECT_TRUE(late.Of(Topic("station/2/reading")).empty() ||
+                !late.Of(Topic("station/2/reading")).front().bRetained);
 
     // A change through the socket goes out with its user.
     const ProgramResult set = RunProgram(
         {ZARNCTL_PATH, "--port", "zarnd://" + m_strSocket, "set", "1", "tfactor", "120"}, 60000);
     EXPECT_EQ(set.nExit, 0) << set.strErr;
-    ASSERT_TRUE(WaitFor([&] { return !early.Of(base + "station/1/change").empty(); }, 20000));
-    const std::string change = early.Last(base + "station/1/change");
+    ASSERT_TRUE(early.WaitForCount(Topic("station/1/change"), 1, 20000));
+    const std::string change = early.Last(Topic("station/1/change"));
     EXPECT_NE(change.find("\"parameter\":\"tfactor\",\"value\":120,\"ok\":true,\"user\":"),
               std::string::npos)
         << change;
@@ -160,18 +174,17 @@
     // After SIGKILL the service cannot publish anything itself, so offline can only come from the
     // broker, as the last will named in the test.
     m_pService->Signal(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return early.Last(base + "status") == "offline"; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return early.Last(Topic("status")) == "offline"; }, 60000));
 }
 
 TEST_F(ZarndMqtt, ABrokerRestartDelaysNeitherTheLineNorTheHistory) {
     StartBroker();
     StartLine({1});
-    StartService({"--nodes", "1", "--poll", "1", "--sweep", "0", "--mqtt", Url(), "--workstation",
-                  "ws1", "--line", "press1"});
-    const std::string topic = "zarn/ws1/press1/station/1/reading";
+    StartPublisher("1");
+    const std::string topic = Topic("station/1/reading");
     {
         CSubscriber subscriber(m_nPort);
-        ASSERT_TRUE(WaitFor([&] { return !subscriber.Of(topic).empty(); }, 30000)) << Log();
+        ASSERT_TRUE(subscriber.WaitForCount(topic, 1, 30000)) << Log();
     }
     m_pBroker->Signal(SIGKILL);
     // Wait reports a death by signal as 128 plus the signal number, here 128 + 9 = 137.
@@ -184,8 +197,8 @@
 
     StartBroker();
     CSubscriber subscriber(m_nPort);
-    ASSERT_TRUE(WaitFor([&] { return subscriber.Of(topic).size() >= 2; }, 90000)) << Log();
-    EXPECT_EQ(subscriber.Last("zarn/ws1/press1/status"), "online");
+    ASSERT_TRUE(subscriber.WaitForCount(topic, 2, 90000)) << Log();
+    EXPECT_EQ(subscriber.Last(Topic("status")), "online");
     EXPECT_EQ(StopService(), 0);
 }
 
